The height buffer fuzz target says it queries a read form inside and outside its grid, but the query points are shifted by a fixed half millimetre. A form whose grid is only a few tenths of a millimetre wide gets no query inside it, and one with cells wider than a millimetre gets none beyond its low edge. The queries should reach inside and past both ends of the grid whatever its cell width, so that the lookup code is really exercised. Also check the vertex reported with a depth, and the height given where there is no surface.

The query loop takes five positions per axis. Each is the centre of cell 0 plus `i * 0.37` times the grid's width, minus 0.5. The first part scales with the grid, because it multiplies the cell count by the step. The 0.5 does not: it is an absolute distance in the same unit as the steps, so its meaning in cells depends entirely on the step the fuzzer put into the form.

Take an axis with 3 cells, a step of 0.1 and the first centre at 0. The present expression gives about -0.5, -0.389, -0.278, -0.167 and -0.056. The cell centres lie at 0, 0.1 and 0.2, so even the nearest query falls more than half a cell before the first one. Such a form passes the round-trip check and then has its lookups tried only on points outside the grid, which is the easiest path through `heightAt`.

Wide cells fail the other way. With 3 cells, a step of 2 and the first centre at 0, the positions are -0.5, 1.72, 3.94, 6.16 and 8.38. The lowest is a quarter of a cell before the first centre, still within that cell's half width of 1. The low side of the grid is therefore never passed, although the high side is.

I express the positions in cells and multiply by the step only at the end. A small helper takes the first centre, the step and the count, and returns points 1.5 cells before the first centre, 0.4 cells before it, on it, at two fractions of the span, on the last centre, 0.4 cells after that, and then two points further beyond. For the narrow grid this gives -0.15, -0.04, 0, 0.074, 0.148, 0.2, 0.24, 0.35 and 0.596. For the wide one it gives -3, -0.8, 0, 1.48, 2.96, 4, 4.8, 7 and 11.92. Merely shrinking the 0.5 would move the threshold to another step size and leave the same fault. The points 0.4 cells outside the end centres are worth having because an interpolating lookup is most likely to pick a wrong neighbour there.

An axis with no cells is treated as having one, as `std::max(1, ...)` does today, so the positions stay well defined. With one cell the inner fractions coincide with its centre, which only repeats a query. The loop goes from 25 points to 81 per input, a fixed number whatever the grid size, so I accept the extra cost. The file uses `std::max` without including `<algorithm>`, and since the helper relies on it too, I include that header directly.

The results also deserve a closer look once the points land properly. The vertex that `heightAt` reports is checked, but the `depthAt` result is discarded together with its vertex. The class declares that `depthAt` returns either a depth or `kNoDepth`, so for a real depth I apply the same vertex rule through a shared predicate. `depthVertex` starts at -1, a value the rule already accepts, so the check never reads an indeterminate number.

`heightAt` is declared to set the height to `kNoDepth` when it returns false, so I require that in the false case. `h` starts at 0, which makes a forgotten write fail every time instead of depending on stack contents.

I do not require that the outermost points are refused. A form with a very large offset and a small step can make `static_cast<float>` round all the positions to the same value, and an outer query could then land on column 0 quite properly. I also do not demand a height at the inner points, since the cells there may be empty. What the target pins down is that any height or depth names an acceptable vertex, and that a missing height carries the declared value.

@@ -1,11 +1,13 @@
 // libFuzzer target for the byte form of a collision height buffer (built only
 // with MALVORA_FUZZ): the form as stored per tooth and direction in the arch
 // data file. A refused form changes nothing; a read one writes a form that
-// reads back to itself, and answers height queries inside and outside its grid.
+// reads back to itself, and answers height and depth queries inside and
+// outside its grid, whatever the width of its cells.
 #include "collision/CollBufferType.h"
 #include "support/CrownFixtures.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kPointCount = 200;
+
+// Where to query along one axis: around and between the centres of the first
+// and the last cell, and beyond both ends. The distances are counted in cells,
+// so that narrow and wide grids are hit alike. `first` is the centre of cell 0.
+std::vector<float> QueryPositions(double first, double step, int count) {
+    const double last = std::max(1, count) - 1;
+    std::vector<float> positions;
+    for (double cell : {-1.5, -0.4, 0.0, 0.37 * last, 0.74 * last, last, last + 0.4, last + 1.5, 1.48 * last + 3})
+        positions.push_back(static_cast<float>(first + cell * step));
+    return positions;
+}
+
+bool IsVertexOrNone(int vertex) {
+    return vertex == -1 || vertex == CollBufferType::kNoVertex || (vertex >= 0 && vertex < kPointCount);
+}
 
 std::string Seed(float step, int nx) {
     auto crown = crowns::MakeBox(0, 3, 0, 2, 3, 5, nx, 4, [](double x, double y) { return 5 + 0.1 * x * y; });
@@ -56,21 +73,21 @@
     again.writeBytes(rewritten.data(), p);
     fuzzsupport::Require(rewritten == written, "the written form does not read back to itself");
 
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            const float x = static_cast<float>(buffer.columnX(0) + i * 0.37 * std::max(1, buffer.getXNum()) *
-                                                                         buffer.getXStep() - 0.5);
-            const float y = static_cast<float>(buffer.rowY(0) + j * 0.37 * std::max(1, buffer.getYNum()) *
-                                                                      buffer.getYStep() - 0.5);
-            float h;
+    const std::vector<float> xs = QueryPositions(buffer.columnX(0), buffer.getXStep(), buffer.getXNum());
+    const std::vector<float> ys = QueryPositions(buffer.rowY(0), buffer.getYStep(), buffer.getYNum());
+    for (const float x : xs)
+        for (const float y : ys) {
+            float h = 0.0f;
             int vertex;
             if (buffer.heightAt(x, y, h, vertex))
-                fuzzsupport::Require(vertex == -1 || vertex == CollBufferType::kNoVertex ||
-                                         (vertex >= 0 && vertex < kPointCount),
-                                     "a height names a vertex the tooth does not have");
+                fuzzsupport::Require(IsVertexOrNone(vertex), "a height names a vertex the tooth does not have");
+            else
+                fuzzsupport::Require(h == CollBufferType::kNoDepth, "a missing height is not the no-depth value");
             Vector3d surface;
-            int v2;
-            (void)buffer.depthAt(Vector3d(x, y, 1.0), surface, v2, Vector3d(x, y, 1.0));
+            int depthVertex = -1;
+            const float depth = buffer.depthAt(Vector3d(x, y, 1.0), surface, depthVertex, Vector3d(x, y, 1.0));
+            fuzzsupport::Require(depth == CollBufferType::kNoDepth || IsVertexOrNone(depthVertex),
+                                 "a depth names a vertex the tooth does not have");
         }
     (void)buffer.getTopQuad();
     return 0;
